In the JSON of an analysis, a robot whose plan does not end has a null "fin" and a null "marge", and nothing in its object says why. An empty plan, a match that ran out of time and a run-time error all look alike there, so a script has to interpret French sentences.

Please give each robot the number of actions in its plan as "actions_prevues" and a one-word outcome as "issue": "fini", "vide", "arrete" or "inacheve". At the top level, "arret" should hold the robot, action number, file line and reason of the run-time error that ended the match, or null. Existing keys keep their values and relative order.

The object that robot_en_json builds takes "fin" from b.fin through ou_nul and makes "marge" null whenever b.fin is empty. An empty b.fin has several causes. The plan may hold no action, the match may be over before the last action ends, or a run-time error may cut the match short. All three come out as the same two nulls, so a script that reads this object cannot tell a robot with nothing to do from one that is too slow.

The data that separates these cases already reaches this code. Bilan carries actions_du_plan, the number of actions before the first "FIN", and MatchCalcule carries an optional ArretDeMatch with a robot, an action number and a reason. Neither is written to the JSON as a field. The findings have a genre for a run-time error, so a constat probably mentions it, but the action number would then at best be inside its sentence, because constat_en_json has no key for one.

I want one word per robot instead of leaving each reader to combine three fields. The new function issue_du_plan tests b.fin first, so "fini" appears exactly when "fin" has a value and the two keys cannot contradict each other. Next, a plan of zero actions gives "vide". What remains is a plan that did not end: it is "arrete" when match.arret is set and "inacheve" otherwise. The words have no accents, so that scripts can compare them without worrying about encoding.

The order of the tests matters when one robot's error stops everybody. Suppose robot 1 causes the error while robot 2 has already finished. Robot 2 stays "fini", because its plan did end. If robot 3 has no action at all, it stays "vide", because the error took nothing away from it. A robot that was still moving becomes "arrete" even though the fault is not its own, and the top-level "arret" names the robot that caused the error.

Take a plan of 8 actions for robot 1, with a run-time error during action 3. Today its object has "fin": null and "marge": null, and the top level goes from "duree" straight to "robots". With the change the object also has "actions_prevues": 8 and "issue": "arrete", and "arret" holds "robot": 1, "numero": 3, the line stored at index 2 of that robot's line table, and the reason. For a robot whose plan is empty, the same two nulls are now accompanied by "actions_prevues": 0 and "issue": "vide".

The line of the failing action needs the lookup that the loop in robot_en_json does now: subtract 1 from the number, compare with the size of the table, and fall back to nothing. I do not want that index arithmetic twice, so it moves into ligne_de_l_action, and both places call it. The played actions get the same lines as before. A number beyond the table still gives null, which also covers the built-in trajectories, whose line table is empty.

ArretDeMatch has a special case of its own: robot 0 stands for the drawing, for which no single robot answers. Writing 0 into the JSON would invite a reader to look for a robot 0, so "robot", "numero" and "ligne" are null then and only "raison" has a value. An error of a real robot with action number 0 keeps its robot and gets a null number and line. The keys of "arret" are therefore the same whenever it is an object, which matches how a constat writes null for what it does not have.

I considered turning "fin" itself into a string or an object that explains the absence. That would break anyone who reads it as a number or null, so I only add keys. The new ones stand just before "actions" in a robot and just after "duree" at the top. ordered_json writes keys in the order given, so the existing keys keep their order among themselves. A reader that accesses values by key notices nothing, while one that compares the whole text with a stored copy will see the additions.

The callers I know of should cope. The command line prints the string, the fuzz target requires it not to be empty, and one test compares the JSON of two analyses with each other. The new values depend only on the Analyse, so equal analyses still give equal text. The reason goes through the same dump with error_handler_t::replace, so faulty bytes in it are replaced and do not throw.

A test should pin down the four words: a plan that ends, an empty plan, a plan longer than the match, and a match cut short by an error. The last case should also check "arret" field by field, with a line table that covers the action and one that is too short, where "ligne" must be null. An ArretDeMatch with robot 0 should give three nulls and its reason, and a match without an error should give "arret": null. One robot that finishes before another one fails is worth a case too, because it fixes the order of the tests in issue_du_plan.

@@ -1,8 +1,10 @@
 /*
  * Turns an analysis into ordered JSON text. en_json builds one object per robot from its Bilan and
- * its played actions, one object per finding, and wraps them with the project name and the match's
- * duration. Optional values become null through ou_nul. An action's end and final pose stay null
- * until it has ended. Keys come out in the order they are written, because ordered_json is used.
+ * its played actions, one object per finding, and wraps them with the project name, the match's
+ * duration and the run-time error that ended it, if any. A robot's "issue" says in one word how its
+ * plan came out. Optional values become null through ou_nul. An action's end and final pose stay
+ * null until it has ended. Keys come out in the order they are written, because ordered_json is
+ * used.
  */
 #include "analyse/verdict.h"
 
@@ -16,6 +18,14 @@
 template <typename T>
 Json ou_nul(const std::optional<T>& valeur) {
     return valeur ? Json(*valeur) : Json(nullptr);
+}
+
+// The line of a robot's action in its file. Action numbers count from 1, so action 5 reads
+// lignes[4]. An action beyond the line table has no line.
+std::optional<int> ligne_de_l_action(const Analyse& a, int robot, int numero) {
+    const std::vector<int>& lignes = a.lignes(robot);
+    const auto n = static_cast<std::size_t>(numero - 1);
+    return n < lignes.size() ? std::optional(lignes[n]) : std::nullopt;
 }
 
 Json action_en_json(const ActionJouee& action, std::optional<int> ligne) {
@@ -39,23 +49,49 @@
     return j;
 }
 
+// How a robot's plan came out: "fini", "vide" (it holds no action), "arrete" (a run-time error,
+// of whatever robot, ended the match first) or "inacheve" (the match was over first).
+std::string_view issue_du_plan(const MatchCalcule& match, const Bilan& b) {
+    if (b.fin)
+        return "fini";
+    if (b.actions_du_plan == 0)
+        return "vide";
+    return match.arret ? "arrete" : "inacheve";
+}
+
 Json robot_en_json(const Analyse& a, const Bilan& b) {
     Json actions = Json::array();
-    const std::vector<int>& lignes = a.lignes(b.robot);
-    for (const ActionJouee& action : a.match.actions(b.robot)) {
-        // Action numbers count from 1, so action 5 reads lignes[4]. An action beyond the line
-        // table gets a null line.
-        const auto n = static_cast<std::size_t>(action.numero - 1);
-        actions.push_back(
-            action_en_json(action, n < lignes.size() ? std::optional(lignes[n]) : std::nullopt));
-    }
+    for (const ActionJouee& action : a.match.actions(b.robot))
+        actions.push_back(action_en_json(action, ligne_de_l_action(a, b.robot, action.numero)));
     return {{"robot", b.robot},
             {"fin", ou_nul(b.fin)},
             {"marge", b.fin ? Json(duree_du_match - *b.fin) : Json(nullptr)},
             {"x", double{b.arrivee.x}},
             {"y", double{b.arrivee.y}},
             {"cap", double{b.arrivee.cap}},
+            {"actions_prevues", b.actions_du_plan},
+            {"issue", issue_du_plan(a.match, b)},
             {"actions", std::move(actions)}};
+}
+
+// The run-time error that ended the match, or null.
+Json arret_en_json(const Analyse& a) {
+    const std::optional<ArretDeMatch>& arret = a.match.arret;
+    if (!arret)
+        return Json(nullptr);
+    // Robot 0 is the drawing: no robot, and so no action and no line, answers for the error.
+    std::optional<int> robot, numero, ligne;
+    if (arret->robot != 0) {
+        robot = arret->robot;
+        if (arret->numero != 0) {
+            numero = arret->numero;
+            ligne = ligne_de_l_action(a, arret->robot, arret->numero);
+        }
+    }
+    return {{"robot", ou_nul(robot)},
+            {"numero", ou_nul(numero)},
+            {"ligne", ou_nul(ligne)},
+            {"raison", arret->raison}};
 }
 
 Json constat_en_json(const Constat& c) {
@@ -83,6 +119,7 @@
         constats.push_back(constat_en_json(c));
     const Json tout{{"projet", a.projet},
                     {"duree", a.match.duree},
+                    {"arret", arret_en_json(a)},
                     {"robots", std::move(robots)},
                     {"constats", std::move(constats)}};
     // A name that is no UTF-8 is shown with its faulty bytes replaced.
